The open panel tests say little about folders and about what the dialog is told. The scripted dialog remembers only the title, so a panel that handed over the wrong selection rules would still pass. Folder choices coming back from runModal are not checked either, nor is a folder whose name ends in an allowed extension. Please cover both: the title, file and folder choice, multiple selection, folder creation and allowed types that the dialog receives, and which folders and files runModal returns as those two choices change. The existing checks should stay as strong as they are.

The scripted dialog is the only witness to what runModal passes to a presenter, and at present it keeps a single static string. Its run method receives the whole NSOpenPanel by const reference, copies panel.title() into title, and returns the fixed choice. All the other settings on that reference are ignored. The one check that reads the static compares it with "Select HEIC files", so the title is the only setting whose arrival at the dialog is pinned down.

That matters because the presenter has to build its dialog from the panel. In the real program the window layer installs a QFileDialog, and the panel checks its results again afterwards. A dialog that is given the wrong settings could therefore offer files that are refused later, or hide folders the caller wanted, and the second check would cover up only part of that.

The second gap concerns folders. The fixture makes one folder, "pictures", and its name has no extension. The table of cases refuses it, and a later check accepts it once setCanChooseDirectories(true) is in force. A folder called "pictures" cannot show whether the kind of the path or its extension decides, because with the type "heic" it fails on both counts.

A folder named "album.heic" does separate the two. With the type "heic" and folders not asked for, a filter that looked only at the text of the name would accept it, while the panel is meant to go by the kind first and by the extension only for a file. So I expect false for "album.heic" in the table. Once folders are allowed and files are not, I expect true for it, next to the existing true for "pictures" and false for "a.heic".

The folder has to exist on disk for this to mean anything. If I only added the name to the table without creating it in SetUp, the refusal would be the same one that "missing.heic" already gets, and the case would prove nothing new. I therefore create it beside "pictures", and the comment on the table says that one of the folders is named like an allowed file.

For the dialog's side I want the settings copied at the moment run is called. Keeping a pointer to the panel would be shorter, but the panel is mutable and the test goes on changing it between runs, so a pointer would show the latest values rather than the ones the dialog saw. A small struct of plain values, ShownPanel, avoids that. It holds the title, the four booleans that shape the selection, and the list of types.

One remembered panel would be enough for the existing title check, but a list serves better. With an entry for each run, a test can compare two runs of the same panel, and the size of the list also shows how often the dialog was asked. The list stays static for the same reason as the string does now: install takes ownership of the presenter, so the test has no object of its own left to question. The struct sits outside ScriptedDialog so that it is complete before the class uses it in an inline static vector.

A static list brings a duty that the string could get away without. A stale title is overwritten by the next run, but stale entries would add to the next test's count. TearDown already removes the presenter even after a failed assertion, so clearing the list there is the natural place. Its comment and the description at the top of the file both have to mention what the dialog remembered as well as the presenter.

The title check then reads the last entry instead of the old static. I put an assertion that the list has exactly one entry in front of it, partly to make back() safe and partly because that call to runModal should ask the dialog once. I rely here on runModal calling run a single time each time it is called, which is probably how it works given that the dialog runs until it closes.

The settings test uses one panel and runs it twice with a dialog that always chooses "c.jpg". On the first run the panel is untouched, so the dialog should see files allowed, folders not allowed, multiple selection off, folder creation on, and no types. An empty list of types allows every file, so "c.jpg" is accepted and the answer is NSModalResponseOK. Today the static would hold only the title after such a run, and the other five values would be lost.

Before the second run I set all six to something different: a title, files off, folders on, multiple selection on, folder creation off, and the types "heic" and "jpg". Each boolean is the reverse of its value in the first run, so a setting that was fixed at its initial value on the way to the dialog shows up in the second entry. "c.jpg" is a file and files are now refused, so the answer is NSModalResponseCancel, yet the second entry must still be there because the refusal comes after the dialog has closed.

The folder test sends the same four choices through runModal three times: "pictures", "a.heic", "c.jpg" and "album.heic", with "heic" as the only type and multiple selection on. With folders off the result should be "a.heic" alone. With folders on it should be "pictures", "a.heic", "album.heic", in that order, with "c.jpg" still dropped. With files then turned off it should be "pictures" and "album.heic". Comparing whole lists of paths fixes the number, the order and the members in one check, and a failure prints both lists. NSURL::path() leaves out a trailing slash, so the folder paths compare directly with what the fixture builds.

I considered asserting which path survives when multiple selection is off and the first choice is refused. The panel's description does not settle whether it narrows to one path before or after filtering, so I leave that alone rather than turn a guess into a rule. The new folder test keeps multiple selection on throughout for that reason, and the settings test passes only one path.

Nothing outside the tests needs to change. The getters I record are already public on NSOpenPanel, and the checks follow from the documented behaviour of allowsPath and runModal. What still has to be confirmed by running them is that the implementation agrees on folders named like files. If it does not, the failure points at the filter, and the expectation should stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the open panel's filtering and runModal, with a scripted presenter installed in place of
  * a real dialog. It also checks that the workspace hands only web addresses to a replaceable URL
- * opener. Each test gets a new folder holding a few files and a "pictures" folder. TearDown
- * removes the presenter so the next test starts with none.
+ * opener. Each open panel test gets a new folder holding a few files and two folders. TearDown
+ * removes the presenter and what it remembered, so the next test starts with none.
  */
 #include "platform/appkit/NSOpenPanel.h"
 #include "platform/appkit/NSWorkspace.h"
@@ -16,19 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Chooses fixed paths, or cancels, and remembers the panel it ran.
+// The settings of a panel as its dialog found them.
+struct ShownPanel {
+    std::string title;
+    bool canChooseFiles;
+    bool canChooseDirectories;
+    bool allowsMultipleSelection;
+    bool canCreateDirectories;
+    std::vector<std::string> allowedFileTypes;
+};
+
+// Chooses fixed paths, or cancels, and remembers the settings of each panel it ran.
 class ScriptedDialog final : public zkv::OpenPanelPresenter {
 public:
     // A choice of nullopt stands for the user cancelling.
     explicit ScriptedDialog(std::optional<std::vector<std::string>> choice) : choice_(std::move(choice)) {}
-    // The title goes into a static so the test can read it after install has taken ownership of
+    // The settings go into a static so the test can read them after install has taken ownership of
     // the presenter.
     std::optional<std::vector<std::string>> run(const NSOpenPanel& panel) override {
-        title = panel.title();
+        shown.push_back({panel.title(), panel.canChooseFiles(), panel.canChooseDirectories(),
+                         panel.allowsMultipleSelection(), panel.canCreateDirectories(),
+                         panel.allowedFileTypes()});
         return choice_;
     }
-    // One value is shared by all instances and stays after they are destroyed.
-    inline static std::string title;
+    // One entry for each run, oldest first, shared by all instances and kept after they are destroyed.
+    inline static std::vector<ShownPanel> shown;
 
 private:
     std::optional<std::vector<std::string>> choice_;
@@ -38,15 +50,20 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder_ / "pictures");
+        // A folder whose name alone would pass for an allowed file.
+        fs::create_directories(folder_ / "album.heic");
         // The names cover an upper-case extension, a file whose whole name is "heic", and a double
         // extension that ends in zip.
         for (const char* name : {"a.heic", "B.HEIC", "c.jpg", "heic", "d.heic.zip"}) {
             std::ofstream(folder_ / name) << "x";
         }
     }
-    // TearDown runs even after a failed assertion, so a presenter never carries over into the next
-    // test.
-    void TearDown() override { zkv::OpenPanelPresenter::install(nullptr); }
+    // TearDown runs even after a failed assertion, so neither a presenter nor what it remembered
+    // carries over into the next test.
+    void TearDown() override {
+        zkv::OpenPanelPresenter::install(nullptr);
+        ScriptedDialog::shown.clear();
+    }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
     // The folder is made before SetUp runs and removed with its contents after TearDown.
@@ -60,10 +77,11 @@
         const char* name;
         bool allowed;
     };
-    // "heic" (no dot), "d.heic.zip" (the last extension is zip), the folder and the missing file
-    // are all refused.
+    // "heic" (no dot), "d.heic.zip" (the last extension is zip), the folders (one of them named like
+    // an allowed file) and the missing file are all refused.
     const Case cases[] = {{"a.heic", true},      {"B.HEIC", true},    {"c.jpg", false},       {"heic", false},
-                          {"d.heic.zip", false}, {"pictures", false}, {"missing.heic", false}};
+                          {"d.heic.zip", false}, {"pictures", false}, {"missing.heic", false},
+                          {"album.heic", false}};
     for (const Case& each : cases) {
         EXPECT_EQ(panel->allowsPath(path(each.name)), each.allowed) << each.name;
     }
@@ -72,6 +90,7 @@
     panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(false);
     EXPECT_TRUE(panel->allowsPath(path("pictures")));
+    EXPECT_TRUE(panel->allowsPath(path("album.heic")));
     EXPECT_FALSE(panel->allowsPath(path("a.heic")));
 }
 
@@ -88,7 +107,8 @@
     // c.jpg is dropped, the others keep the order they were chosen in, and URL() is the first of
     // them.
     ASSERT_EQ(panel->runModal(), NSModalResponseOK);
-    EXPECT_EQ(ScriptedDialog::title, "Select HEIC files");
+    ASSERT_EQ(ScriptedDialog::shown.size(), 1u);
+    EXPECT_EQ(ScriptedDialog::shown.back().title, "Select HEIC files");
     ASSERT_EQ(panel->URLs().size(), 2u);
     EXPECT_EQ(panel->URLs()[0]->path(), path("B.HEIC"));
     EXPECT_EQ(panel->URLs()[1]->path(), path("a.heic"));
@@ -107,6 +127,61 @@
     zkv::OpenPanelPresenter::install(
         std::make_unique<ScriptedDialog>(std::vector<std::string>{path("c.jpg")}));
     EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+}
+
+TEST_F(NSOpenPanelTest, RunModalShowsTheDialogThePanelsSettings) {
+    zkv::OpenPanelPresenter::install(
+        std::make_unique<ScriptedDialog>(std::vector<std::string>{path("c.jpg")}));
+    auto panel = NSOpenPanel::openPanel();
+    // An untouched panel asks for one file of any type.
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    panel->setTitle("Select folders");
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->setAllowsMultipleSelection(true);
+    panel->setCanCreateDirectories(false);
+    panel->setAllowedFileTypes({"heic", "jpg"});
+    // c.jpg is refused now that files are off, but only after the dialog has run.
+    EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+
+    ASSERT_EQ(ScriptedDialog::shown.size(), 2u);
+    const ShownPanel& untouched = ScriptedDialog::shown[0];
+    EXPECT_TRUE(untouched.canChooseFiles);
+    EXPECT_FALSE(untouched.canChooseDirectories);
+    EXPECT_FALSE(untouched.allowsMultipleSelection);
+    EXPECT_TRUE(untouched.canCreateDirectories);
+    EXPECT_TRUE(untouched.allowedFileTypes.empty());
+    const ShownPanel& changed = ScriptedDialog::shown[1];
+    EXPECT_EQ(changed.title, "Select folders");
+    EXPECT_FALSE(changed.canChooseFiles);
+    EXPECT_TRUE(changed.canChooseDirectories);
+    EXPECT_TRUE(changed.allowsMultipleSelection);
+    EXPECT_FALSE(changed.canCreateDirectories);
+    EXPECT_EQ(changed.allowedFileTypes, (std::vector<std::string>{"heic", "jpg"}));
+}
+
+TEST_F(NSOpenPanelTest, RunModalGivesFoldersOnlyWhenAsked) {
+    zkv::OpenPanelPresenter::install(std::make_unique<ScriptedDialog>(
+        std::vector<std::string>{path("pictures"), path("a.heic"), path("c.jpg"), path("album.heic")}));
+    auto panel = NSOpenPanel::openPanel();
+    panel->setAllowsMultipleSelection(true);
+    panel->setAllowedFileTypes({"heic"});
+    const auto chosen = [&] {
+        std::vector<std::string> paths;
+        for (const auto& url : panel->URLs()) {
+            paths.push_back(url->path());
+        }
+        return paths;
+    };
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{path("a.heic")}));
+    // The allowed types hold back c.jpg but no folder.
+    panel->setCanChooseDirectories(true);
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{path("pictures"), path("a.heic"), path("album.heic")}));
+    panel->setCanChooseFiles(false);
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{path("pictures"), path("album.heic")}));
 }
 
 // Only the http and https schemes, in any case, reach the opener. File and javascript addresses
